The sketch view tests compare the parcel file's bytes only while another holder has it locked, and they check neither the floor drawing's bytes nor locks left by a failed open. Cover these, because a view that writes or stays locked would block whoever edits the parcel.

The test with a foreign lock opens GN, calls Libera and compares the .par with its earlier bytes. That is the easy situation: the other holder already has the lock, so a view that tried to work as a writer would probably be turned away. When the .par is free, the view could take the lock and save, and that is where an accidental write would go through. The .slv of the floor is also opened by the view, yet that test says nothing about its bytes or its lock. The failure table has a similar gap: each case checks the message, the three pointers and Clave, but not whether a file stays in use.

I add a separate test for the free situation instead of extending the one with the foreign lock, because the two expect opposite lock states at the end: there the .par must still be in use, here it must be free. The new test goes through GN and 01 on the same fixture, so the second open also runs after a complete open and release of the first. It first asserts that both files read as non-empty, since Lee probably gives an empty string for a path it cannot read, and two empty strings would compare equal. For the failures, the existing loop already reaches every case, so two more expectations there are enough.

Take floor 01 with nobody holding the .par. If AbreCroquis rewrote the .slv, the test with the foreign lock would still pass, because it opens GN and compares the .par; the new test fails at the comparison for Planta("01"). Take the case whose .slv is 3000 'x' characters. If the parcel's lock outlived the refusal, the message, the empty pointers and the blank Clave would all still match today; with the new lines, EnUso on the .par returns true and the case fails under its name.

Some cases remove the file being asked about. That needs no special handling, because EnUso answers false for a missing file. The case that asks for floor 02 still looks at the drawing of 01, which must be free as well. In the loop the lock checks run while c is still alive, so they show that the failed open itself let go of the files, not that the destruction of c did. These checks rest on the view being read-only and on Libera dropping its locks, so I expect them to pass with AbreCroquis as it stands.

@@ -102,6 +102,24 @@
     c.Libera();
     EXPECT_EQ(Lee(k.Parcela() + Ref + ".par"), antes);
     EXPECT_TRUE(archivos().EnUso(k.Parcela() + Ref + ".par")) << "the other's lock stays";
+}
+
+// With no other holder nothing stops a writer, so here the view itself must leave the parcel and
+// the floor's drawing as they were, and free once it is released.
+TEST(VistaCroquis, ParcelaLibreQuedaIgualYLibre) {
+    Croquis k;
+    const std::string par = k.Parcela() + Ref + ".par";
+    for (const char* codigo : {"GN", "01"}) {
+        const std::string antesPar = Lee(par), antesPlanta = Lee(k.Planta(codigo));
+        ASSERT_FALSE(antesPar.empty() || antesPlanta.empty()) << codigo;
+        CroquisAbierto c;
+        ASSERT_EQ(k.Abre(codigo, c), "") << codigo;
+        c.Libera();
+        EXPECT_EQ(Lee(par), antesPar) << codigo;
+        EXPECT_EQ(Lee(k.Planta(codigo)), antesPlanta) << codigo;
+        EXPECT_FALSE(archivos().EnUso(par)) << codigo;
+        EXPECT_FALSE(archivos().EnUso(k.Planta(codigo))) << codigo;
+    }
 }
 
 // Each case starts from a fresh Croquis, breaks one thing and asks for a floor. Besides giving its
@@ -162,6 +180,9 @@
         EXPECT_EQ(k.Abre(caso.planta, c), caso.mensaje(k)) << caso.nombre;
         EXPECT_FALSE(c.Dat || c.Parcela || c.Math) << caso.nombre;
         EXPECT_EQ(c.Clave, "") << caso.nombre;
+        // Files opened before the failing check are free again; a missing one counts as free.
+        EXPECT_FALSE(archivos().EnUso(k.Parcela() + Ref + ".par")) << caso.nombre;
+        EXPECT_FALSE(archivos().EnUso(k.Planta("01"))) << caso.nombre;
     }
 }
 
